Once the progress strip has had its first report, each change of percentage still makes the screen do far more work than the drawing needs. The repaint runs from the old bar end to the right edge, a report of 0% refreshes the whole widget, and Qt paints the parent underneath each time. Loading and saving pay for this while they run. Please limit the refresh to the columns a report draws on, and keep the parent out of it. If the percentage falls, the columns between the two bar ends should be refreshed too. The contents of the off-screen image must stay the same.

The indicator draws into `image_` and then asks Qt to bring the screen up to date. It is fed many times a second while a picture is loaded, cut or saved, so the cost of one changed percentage matters. The drawing in the image is already small: a text box, then one bar segment from `barEnd_ - 1` to `textWidth + filled`. The waste is on the screen side, in the areas passed to `update` and in how they are painted.

The first cause is the second repaint rectangle in `report`. It starts at `changedFrom - 1` and is `width()` wide, so after Qt clips it to the widget it reaches the right edge. Nothing to the right of the new bar end has changed, because `drawBar` stops there. Early in a run the bar is short, so most of the strip is refreshed just to show a few new columns.

Take a widget 250 pixels wide with a text box of 100, where the bar's last column is 148 and the next report fills 51 pixels. `drawBar` draws from column 147 up to, but not including, 151. The present code refreshes columns 0 to 99 and 147 to 249, which is 203 columns. With the new bounds the second area is columns 147 to 150, so 104 columns are refreshed in all.

The second cause is in the constructor, which never tells Qt that the widget is opaque. Qt therefore has to paint whatever lies beneath before it calls `paintEvent`. The strip sits over the status bar or along the bottom of the view, so a changed percentage can also run the parent's painting for the same area. For a view that shows a picture, that is probably dearer than copying the strip itself.

Setting `Qt::WA_OpaquePaintEvent` removes that work, but it is a promise that `paintEvent` fills everything it is asked for. Both branches keep it. Before the first report the branch draws a sunken box over `rect()`, and `drawSunkenBox` is documented as filling its rectangle. Afterwards the pixels come from `image_`, which the constructor creates with the size of the widget's rectangle in `Format_RGB32`, so it has no transparent pixels. A resize has to keep the image at the widget's size, and the file's opening comment already says that it replaces the image.

The third cause is smaller. `paintEvent` copies `event->rect()`, which is the bounding rectangle of the exposed region. When the text box and the bar end are far apart, that rectangle spans everything between them. Qt clips the painter to the region, so the screen comes out right, but the painter is still handed one wide copy to clip. Looping over `event->region()` gives it just the exposed rectangles. `QRegion` can be iterated directly from Qt 5.8 on, and the file already uses `horizontalAdvance`, which is newer than that.

To bound the bar's area I need the column where `drawBar` starts and the last column it draws. The start is the value of `barEnd_` just before the call, because the navy box begins at `barEnd_ - 1`. The last column is the value of `barEnd_` after the call, because `drawBar` stores `textWidth + filled - 1` there. Both are at hand in `report`, so no extra state is needed, and `oldBarEnd` is no longer used.

Dropping `oldBarEnd` needs one check. If the label grows, the text box can end to the right of the old bar end, and `drawText` then moves `barEnd_` up to the text width. The columns between the old bar end and the new start lie inside the text box in that case, and the text box is refreshed in full. No drawn column falls between the two areas.

A falling percentage needs more care. Suppose `barEnd_` is 150 with the same text box, and the next report fills 30 pixels. The box then runs from 149 to 130, which is an inverted rectangle, and the new last column is 129. The present refresh starts at column 149, so anything painted further left stays off the screen until something else exposes it. What the box helper paints for such a rectangle would still have to be checked, so I order the two ends and refresh columns 128 to 150, which covers it either way.

A report of 0% is the other special case. The present code refreshes the whole widget for it, although after the first report only the text box and the red block are drawn. The block runs from `textWidth - 1` to `textWidth` plus the font height. With a text width of 60 and a font height of 13, columns 0 to 72 are enough, where today all 250 are refreshed. `report` and `drawBar` both need that block width, so it goes into one small helper and the two cannot drift apart.

The first report must go on refreshing everything, because `drawSunkenBox` covers the whole image then. The same holds for the first report after a resize, as `firstDraw_` is set again. I give this case its own branch that clears the flag, calls `update()` and returns. The rule becomes simple: the whole widget is refreshed exactly when the whole image was redrawn.

I considered having `drawText` and `drawBar` return the rectangles they touch, which would keep the geometry next to the drawing. That changes their declarations in the class, and the values needed are already available in `report`. I also considered skipping the segment when the bar does not grow by a pixel. The box is drawn with its own edges, though, so leaving it out would change the pixels in `image_`, and those have to stay the same.

The two areas go to Qt as one `QRegion` rather than through two `update` calls. It is the same request, made once, and where the areas touch they merge into a single rectangle. I keep them at full height. The boxes leave the top and bottom rows alone, but in a very low strip the text could reach those rows, and two rows are not worth that risk.

The tests should watch the paint events, since `image()` should be identical before and after. An event filter on the frame can read the exposed region after a second report and check that it ends at the new bar end. Further cases are a falling percentage, a return to 0%, and a first report that still exposes the whole widget. A parent that counts its own paint events should see none caused by a report. These need a shown parent and processed events, and exact columns depend on the font, so the expected bounds should come from the image or from font metrics.

@@ -2,15 +2,18 @@
  * Draws a progress strip into an off-screen image and copies only the changed parts to the screen.
  * create or createBelow places the widget; the caller sets a range and a label, then calls report
  * repeatedly. report turns the value into a whole percentage, draws the label box and the bar into
- * image_, and requests repaints of the affected areas. Until the first report, paintEvent draws an
- * empty sunken box; after that it copies from image_. A resize replaces the image and sets
- * firstDraw_ again.
+ * image_, and requests repaints of the columns it has drawn on. Only the first report, which also
+ * draws the sunken frame, repaints the whole widget. Until the first report, paintEvent draws an
+ * empty sunken box; after that it copies the exposed rectangles from image_. The widget is declared
+ * opaque, so both ways of painting must fill the whole exposed area. A resize replaces the image
+ * and sets firstDraw_ again.
  */
 #include "controls/ProgressIndicator.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -26,6 +29,21 @@
 const QColor kNavy(0, 0, 128);    // colour reference 0x800000
 const QColor kRed(255, 0, 0);     // colour reference 0x0000FF
 constexpr int kStripHeight = 20;  // pixels, when there is no status bar to cover
+
+// The red block that stands in for the bar at 0% is as wide as the font is high.
+int zeroBlockWidth(const QFont& font) {
+    return QFontMetrics(font).height();
+}
+
+// The columns touched by a bar segment, over the full height. The segment is drawn from the column
+// left of start, and its last column is end. When the percentage falls, end lies left of start, so
+// the two are put in order first.
+QRect barColumns(int start, int end, int height) {
+    // With start 148 and end 150 these are the columns 147 to 150.
+    const int left = std::min(start, end) - 1;
+    const int right = std::max(start, end) + 1;
+    return boxRect(left, 0, right, height);
+}
 
 }  // namespace
 
@@ -60,6 +78,9 @@
     : QWidget(parent), image_(r.size(), QImage::Format_RGB32) {
     setGeometry(r);
     setFont(smallFont());
+    // paintEvent fills every pixel it is asked for, so Qt need not paint the parent underneath
+    // each time the percentage changes.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     image_.fill(kButtonFace);
 }
 
@@ -91,7 +112,6 @@
     // copies from it.
     QPainter painter(&image_);
     painter.setFont(font());
-    const int oldBarEnd = barEnd_;
     if (firstDraw_) {
         drawSunkenBox(painter, image_.rect(), kButtonFace);
     }
@@ -100,20 +120,24 @@
     if (firstDraw_) {
         barEnd_ = textWidth;
     }
-    // The smaller of the bar end before and after the text box was measured; the second repaint
-    // rectangle runs from there to the right edge.
-    const int changedFrom = std::min(oldBarEnd, barEnd_);
+    // drawBar continues from barEnd_, which drawText has moved to the right if the text box grew
+    // past it. At 0% the red block starts at the text box instead.
+    const int barStart = p > 0 ? barEnd_ : textWidth;
     drawBar(painter, p, textWidth);
+    const int lastColumn =
+        p > 0 ? barEnd_ : textWidth + zeroBlockWidth(painter.font()) - 1;
     painter.end();
-    // On the first report and at 0% the whole widget is repainted; otherwise only the text box and
-    // the strip from the earlier bar end rightwards.
-    if (firstDraw_ || p == 0) {
+    // The first report has drawn the sunken frame as well, so the whole widget is repainted.
+    if (firstDraw_) {
+        firstDraw_ = false;
         update();
-    } else {
-        update(QRect(0, 0, textWidth, height()));
-        update(QRect(std::max(changedFrom - 1, 0), 0, width(), height()));
-    }
-    firstDraw_ = false;
+        return;
+    }
+    // Later reports change only the text box and the columns of the new bar segment. What lies
+    // between them and to the right of the segment is already on the screen.
+    QRegion changed(0, 0, textWidth, height());
+    changed += barColumns(barStart, lastColumn, height());
+    update(changed);
 }
 
 // The label and percentage in a raised box; textWidth is that box's width,
@@ -149,12 +173,13 @@
     if (p > 0) {
         drawRaisedBox(painter, boxRect(barEnd_ - 1, 1, textWidth + filled, h - 1), kNavy);
     } else {
-        const int textHeight = QFontMetrics(painter.font()).height();
+        const int blockWidth = zeroBlockWidth(painter.font());
         // At 0% a red block as wide as the font is high is drawn just right of the text box
         // instead of the navy bar.
-        drawRaisedBox(painter, boxRect(textWidth - 1, 1, textWidth + textHeight, h - 1), kRed);
-    }
-    // The bar's last pixel column is kept for the next report's repaint rectangle.
+        drawRaisedBox(painter, boxRect(textWidth - 1, 1, textWidth + blockWidth, h - 1), kRed);
+    }
+    // The bar's last pixel column is kept: it bounds this report's repaint, and the next report
+    // continues the bar from it.
     barEnd_ = textWidth + filled - 1;
 }
 
@@ -164,8 +189,11 @@
         drawSunkenBox(painter, rect(), kButtonFace);
         return;
     }
-    // Only the exposed rectangle is copied from the image.
-    painter.drawImage(event->rect(), image_, event->rect());
+    // The text box and the bar's end are usually exposed together but lie apart. Each exposed
+    // rectangle is copied by itself, because event->rect() would span everything between them.
+    for (const QRect& exposed : event->region()) {
+        painter.drawImage(exposed, image_, exposed);
+    }
 }
 
 void ProgressIndicator::resizeEvent(QResizeEvent*) {
